A worldwide point whose timezone text is not a name in the zone database becomes a station without a usable zone, so its tides have no local time. Let a name written with blanks, such as "America/New York", count as the zone it means. Where the text still names no zone, use the zone of the longitude, as points without a timezone already do.

Today `fill` makes one distinction about the zone: an empty `point.timezone` gives `zoneOfLongitude(point.place.longitude)`, and any other text is copied into `station.timezoneName` as it stands. Nothing checks whether that text is a zone. `TideStation::getTimezone()` is documented to give nothing when `timezoneName` is no zone, so a point with a slightly wrong name ends up worse off than a point with no timezone at all. The fallback that would help it is already there, but only the empty case reaches it.

The check belongs where the station is filled, because the longitude and the sent text are both at hand there. `TimeZone::named` is the right judge: it accepts only IANA names, treats letter case as significant and, by its contract, never looks outside the zone database, so arbitrary text from a document is safe to pass. Refusing the point would be too harsh, since one bad zone name would then cost the user the whole list. Changing `getTimezone()` would affect every other kind of station, and `timezoneName` would still hold a text that is no zone.

Before falling back to the longitude I want to try one other spelling, with each blank replaced by an underscore. IANA names use underscores where place names have blanks, and a real zone follows civil time and clock changes, which a zone of whole hours cannot. For a point at longitude -74 with "America/New York", `timezoneName` is that same text now and `getTimezone()` finds nothing; afterwards it is "America/New_York", which resolves. For a point at longitude 75 with "Nowhere/Land", the name is kept unresolved now; afterwards it is "Etc/GMT-5". I leave differences in letter case alone: such a name goes to the longitude, because guessing further spellings needs more than a simple substitution.

The order of the attempts matters. The sent text is tried first, so a name that the database knows is stored unchanged, and an empty text goes straight to the longitude as before. The second lookup happens only when the text contains a blank, so most points need one lookup. That is still one more lookup per point than today. Since a `TimeZone` refers to data that lives as long as the process, repeated names are probably cheap to find, but the existing benchmark of the world document should confirm that. If the database lacked a valid name, the station would get the coarser zone instead, which still seems better than none.

A test should pin down five inputs: a known name that stays as sent, "America/New York" that becomes "America/New_York", an unknown name with a blank and one without that both give the zone of the longitude, and an empty text that does the same. For each of them `getTimezone()` should hold a value. The description of the format in the docs should also be checked, in case it says that the timezone is taken over verbatim.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "marlune/formats/JsonReader.h"
 #include "marlune/formats/JsonReaders.h"
 #include "marlune/formats/Text.h"
+#include "marlune/time/TimeZone.h"
 
 namespace marlune::tide_points {
 
@@ -95,6 +97,21 @@
   Point point_;
   unsigned seen_ = 0;
 };
+
+/// The name of a point's zone: the one that was sent where it is a zone, perhaps written with blanks for
+/// underscores ("America/New York"); else the one that its longitude lies in.
+std::string zoneNameOf(const Point& point) {
+  const std::string_view sent = point.timezone;
+  if (!sent.empty()) {
+    if (TimeZone::named(sent)) return std::string(sent);
+    if (sent.find(' ') != std::string_view::npos) {
+      std::string underscored(sent);
+      std::replace(underscored.begin(), underscored.end(), ' ', '_');
+      if (TimeZone::named(underscored)) return underscored;
+    }
+  }
+  return zoneOfLongitude(point.place.longitude);
+}
 
 void fill(TideStation& station, const Point& point) {
   const fmt::format_int id(point.id);
@@ -110,11 +127,7 @@
   }
   station.stateId.emplace(point.city);
   station.country.emplace(point.country);
-  if (point.timezone.empty()) {
-    station.timezoneName.emplace(zoneOfLongitude(point.place.longitude));
-  } else {
-    station.timezoneName.emplace(point.timezone);
-  }
+  station.timezoneName.emplace(zoneNameOf(point));
   station.isGlobal = true;
 }
 
